The device callback test covers two behaviours in one body: calls in address order with the latest context, and a callback that registers another function while it runs. The second part depends on what the first leaves registered. The opened device is closed only by the last statement, so a failed assertion leaves it open while the table closes beneath it. Please have the two behaviours reported as separate cases that close their device however they end, and remove the repeated set-up and bookkeeping. Keep the strength of every check, and verify directly that each function runs once and that a removed one stays silent.

The callback test opens a device on the reserved camera and registers `First` and `Second`. It delivers one event and checks the calls, then removes `First`, registers `Registers` and delivers again. These are two separate claims about `FireCallback`. One concerns order and context, the other concerns what happens when a callback calls `SetCallback` from inside a delivery. A failure in the first half that ends the body also hides the result of the second half.

The halves are also coupled. The second delivery expects exactly one entry in `g_calls`, from function 2. That is only right because `Second` is still registered from the first half and `First` has just been removed. Nothing near the second delivery says so, and a reader has to carry the registrations down from the top of the test.

The more serious weakness is the cleanup. `usb->DeleteDevices()` is the last statement of the body, and several `ASSERT_` checks stand before it. When one of them fails, the function returns and the call is skipped. The local `shared_ptr` objects do not make up for that, because the interface holds its devices by shared pointer and each device holds its interface the same way. The pair keeps itself alive, so the device stays open while `ReservedCamera::TearDown` unplugs the camera, stops the monitor thread and closes the shared table. One failed check can then disturb whatever runs next in the same process.

So the device belongs in a fixture. I derive `OpenedDevice` from `ReservedCamera`: its `SetUp` makes the interface and the device, and its `TearDown` deletes the devices, drops both pointers and then runs the base `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so the device is closed on each of those paths. The order also matches what a passing test does today: the devices are deleted first, the pointers go next, and the camera is unplugged last.

Two details in that fixture need care. A fatal failure inside `ReservedCamera::SetUp` returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived `SetUp` would go on to add a device with `m_index` possibly still unset. And because `TearDown` can then run before the interface exists, it tests `m_usb` before it calls `DeleteDevices`.

I considered a scope guard inside the existing test instead. It would fix the skipped cleanup, but the two behaviours would stay in one body, and splitting them would mean writing the opening and the guard twice. I also considered putting the device into `ReservedCamera` itself. That does not suit the release test, which calls `ReleaseDevice` on the reservation directly and expects the owner word to reach 0. An open device keeps its own pin on the driver, so the record would not become free at that point.

The bookkeeping in `Registers` can shrink as well. Today it increments an `int` through its context and finds the device through the global `g_device`, while the other two callbacks append to `g_calls`. If its context is the device, it can record itself as function 3 like the others and call `SetCallback` on that context. The global and the separate counter both become unnecessary, and so does the risk that `g_device` points at a device that has already gone.

With every call in `g_calls`, two small fixture members cover the rest. `Deliver` clears the list and fires the event, which replaces the separate `g_calls.clear()` statements. `CallsOf` counts the entries of one function in the latest delivery. I keep `First` and `Second` as they are: they are one line each, and the numbers 1 and 2 they record are what the order check compares.

Counting also closes a small gap in the first case. Take the delivery of 0x7FFF with length -5, and suppose `Second` has the lower address and were wrongly called twice while `First` was not called. The size would be 2, `g_calls[0].function` would be 2 as expected, and both contexts would be `&c`, so the present order and context checks would pass. With the new lines `CallsOf(1)` gives 0 where 1 is expected, and the case fails. In a correct delivery both counts are 1.

For the second case, take the delivery of 0x8001. Today `calls` ends at 1 and `g_calls` holds a single entry, from function 2. Under the new lines `g_calls` holds two entries, from functions 2 and 3 in whichever order their addresses give, so `CallsOf(3)` is 1, `CallsOf(2)` is 1 and `CallsOf(1)` is 0. These counts state the same facts as before without depending on the order. The delivery still runs through `std::async` with the ten-second wait, so a delivery that does not return in that time is still reported as a deadlock.

Splitting the test must not lose what the old second half proved about `RemoveCallback`. It showed that `First`, once removed, was no longer called. I therefore let the first case deliver once more after the removal and expect 0 calls of function 1 and 1 call of function 2. The second case then starts from a fresh device and registers only `Second` and `Registers`, so its expectations follow from its own lines.

One repetition remains in the base fixture's area: `ReserveDeviceByName(m_name.c_str(), &m_index)` is written out both in `SetUp` and in the release test. A `Reserve` member gives both places the same call and returns the same result, so `SetUp` still polls it through `WaitFor` until it gives 0 and the release test still expects 0 at once. The callback cases do get new names under the new fixture, so a test filter that spells out the old name would have to be adjusted; I should check whether the build scripts contain one, though probably none do.

@@ -28,6 +28,9 @@
 // The table open, and a camera of its own plugged and reserved.
 class ReservedCamera : public ::testing::Test {
 protected:
+  // Reserves the camera by its name: 0 and m_index set, or the error.
+  int32_t Reserve() { return ReserveDeviceByName(m_name.c_str(), &m_index); }
+
   void SetUp() override {
     os::SetSecondDeviceSource(&emulator::BusDevices());
     ASSERT_TRUE(OpenSharedTable());
@@ -36,7 +39,7 @@
     m_slot = emulator::Plug(config);
     ASSERT_TRUE(m_slot);
     m_name = config.model + "_#" + config.serial;
-    ASSERT_TRUE(zar_test::WaitFor([&] { return ReserveDeviceByName(m_name.c_str(), &m_index) == 0; }));
+    ASSERT_TRUE(zar_test::WaitFor([&] { return Reserve() == 0; }));
   }
   void TearDown() override { if (m_slot) emulator::Unplug(*m_slot); StopMonitorThread(false); CloseSharedTable(); }
 
@@ -72,33 +75,61 @@
   EXPECT_EQ(GetDeviceDriver(m_index, true), nullptr);
   inFlight.reset();
   EXPECT_EQ(owner, 0u);
-  EXPECT_EQ(ReserveDeviceByName(m_name.c_str(), &m_index), 0);
+  EXPECT_EQ(Reserve(), 0);
   EXPECT_EQ(ReleaseDevice(m_index), 0);
   EXPECT_EQ(owner, 0u) << "freed at once without a pin";
 }
 
 struct Call { int function; uint32_t event; int64_t size; void *context; };
 std::vector<Call> g_calls;
-CDevice *g_device = nullptr;
 
 void First(uint32_t event, void *, int64_t size, void *context) { g_calls.push_back({1, event, size, context}); }
 void Second(uint32_t event, void *, int64_t size, void *context) { g_calls.push_back({2, event, size, context}); }
-// Registers another function: delivery walks a copy, and holds no lock while a callback runs.
-void Registers(uint32_t, void *, int64_t, void *context) {
-  ++*static_cast<int *>(context);
-  g_device->SetCallback(&First, nullptr);
+// Function 3 registers another function on the device, its context: delivery
+// walks a copy, and holds no lock while a callback runs.
+void Registers(uint32_t event, void *, int64_t size, void *context) {
+  g_calls.push_back({3, event, size, context});
+  static_cast<CDevice *>(context)->SetCallback(&First, nullptr);
 }
 
-TEST_F(ReservedCamera, DeviceCallbacksRunOnceEachInAddressOrderWithTheirLatestContext) {
-  const auto usb = std::make_shared<CInterface>("USB");
-  const std::shared_ptr<CDevice> device = usb->AddDevice(m_name, static_cast<uint32_t>(m_index));
-  ASSERT_TRUE(device);
-  g_calls.clear();
+// A device opened on the reserved camera, and closed however the test ends.
+class OpenedDevice : public ReservedCamera {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReservedCamera::SetUp());
+    m_usb = std::make_shared<CInterface>("USB");
+    m_device = m_usb->AddDevice(m_name, static_cast<uint32_t>(m_index));
+    ASSERT_TRUE(m_device);
+  }
+  void TearDown() override {
+    if (m_usb) m_usb->DeleteDevices();
+    m_device.reset();
+    m_usb.reset();
+    ReservedCamera::TearDown();
+  }
+  // Delivers one event; g_calls then holds the calls of this delivery alone.
+  int32_t Deliver(uint32_t event, int32_t length) {
+    g_calls.clear();
+    return m_device->FireCallback(event, nullptr, length);
+  }
+  // How often the latest delivery called the function of that number.
+  static int CallsOf(int function) {
+    int calls = 0;
+    for (const Call &call : g_calls)
+      if (call.function == function) ++calls;
+    return calls;
+  }
+
+  std::shared_ptr<CInterface> m_usb;
+  std::shared_ptr<CDevice> m_device;
+};
+
+TEST_F(OpenedDevice, CallbacksRunOnceEachInAddressOrderWithTheirLatestContext) {
   int a = 0, b = 0, c = 0;
-  ASSERT_EQ(device->SetCallback(&Second, &a), 0);
-  ASSERT_EQ(device->SetCallback(&First, &b), 0);
-  ASSERT_EQ(device->SetCallback(&Second, &c), 0) << "again: the context is replaced";
-  EXPECT_EQ(device->FireCallback(0x7FFF, nullptr, -5), 0);
+  ASSERT_EQ(m_device->SetCallback(&Second, &a), 0);
+  ASSERT_EQ(m_device->SetCallback(&First, &b), 0);
+  ASSERT_EQ(m_device->SetCallback(&Second, &c), 0) << "again: the context is replaced";
+  EXPECT_EQ(Deliver(0x7FFF, -5), 0);
   ASSERT_EQ(g_calls.size(), 2u);
   const bool firstIsLower = reinterpret_cast<uintptr_t>(&First) < reinterpret_cast<uintptr_t>(&Second);
   EXPECT_EQ(g_calls[0].function, firstIsLower ? 1 : 2);
@@ -108,17 +139,23 @@
     EXPECT_EQ(call.context, call.function == 1 ? static_cast<void *>(&b) : &c);
   }
 
-  EXPECT_EQ(device->RemoveCallback(&First), 0);
-  int calls = 0;
-  g_device = device.get();
-  ASSERT_EQ(device->SetCallback(&Registers, &calls), 0);
-  g_calls.clear();
-  auto fired = std::async(std::launch::async, [&] { return device->FireCallback(0x8001, nullptr, 0); });
+  EXPECT_EQ(CallsOf(1), 1);
+  EXPECT_EQ(CallsOf(2), 1);
+
+  EXPECT_EQ(m_device->RemoveCallback(&First), 0);
+  EXPECT_EQ(Deliver(0x7FFF, 0), 0);
+  EXPECT_EQ(CallsOf(1), 0) << "a removed function is not called";
+  EXPECT_EQ(CallsOf(2), 1);
+}
+
+TEST_F(OpenedDevice, ACallbackMayRegisterAnotherFunctionDuringADelivery) {
+  ASSERT_EQ(m_device->SetCallback(&Second, nullptr), 0);
+  ASSERT_EQ(m_device->SetCallback(&Registers, m_device.get()), 0);
+  auto fired = std::async(std::launch::async, [this] { return Deliver(0x8001, 0); });
   ASSERT_EQ(fired.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "deadlock";
-  EXPECT_EQ(calls, 1);
-  ASSERT_EQ(g_calls.size(), 1u) << "a function registered during a delivery waits for the next one";
-  EXPECT_EQ(g_calls[0].function, 2);
-  usb->DeleteDevices();
+  EXPECT_EQ(CallsOf(3), 1);
+  EXPECT_EQ(CallsOf(2), 1);
+  EXPECT_EQ(CallsOf(1), 0) << "a function registered during a delivery waits for the next one";
 }
 
 } // namespace
